The noise ring code in `SoundBoard` repeats itself and mixes separate concerns. `playAt` buries the choice of a ring in an open-coded search and then clamps a volume that is already within bounds. `drawRings` states the test for a visible ring twice, halves the overlay's size separately for each use, and spells out four near-identical corner triangles. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once. Sounds, rings, volumes and drawn pixels must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what each piece computes today. `playAt` derives `level` from the distance, looks for a ring, stores the sound in it and finally sets `lastVolume`. `drawRings` decides whether any ring is worth showing, draws the rings into `overlay`, masks the four corners and copies the window to the view's buffer. The logic is right in both functions. The trouble is that several small rules are either repeated or written in a roundabout way.

The ring search is the least readable part. It is a `while` loop with an empty-looking condition, `!(ringLevel[k] < level)`, and it needs a two-line comment to say what it is looking for. The rule is simply the first ring whose level is lower than the new sound's level. I move it to `ringFor`, a file-local function that returns the index, or `RingCount` when no ring qualifies. The existing `k == RingCount` check in `playAt` therefore stays as it is. The comment moves along with the rule and also states the result for the case without a ring.

The comparison has to stay strict. Suppose the first levels are 85, 85, 40 and 0, and a sound of level 85 arrives. The present loop passes over the two equal rings and stops at index 2, because 40 is lower than 85. `ringFor` tests `levels[k] < level` in the same order and also returns 2. If every ring holds 85, both versions end at `RingCount` and `playAt` returns early. A sound of level 0 finds no ring in either version, since even a free ring is not lower than 0.

`clampVolume` guards against something that cannot happen at its call. By the time `level` is computed, `playAt` has already returned unless `d <= range` and `range > 0.0`, and that negated form also rejects a NaN distance. A planar distance is not negative, so for ordinary finite positions `MaxLevel * d / range` lies between 0 and `MaxLevel`. If rounding pushes the quotient a hair above `MaxLevel` when `d` equals `range`, the truncating cast brings it back. `MaxLevel - level` is thus always a valid volume, and the helper only suggests a danger that the range check has removed.

Two points show this. With `d` equal to 0, `level` is 0, so no ring has a lower level and the volume line is never reached. With `d` equal to `range`, `level` is `MaxLevel`, or one less if the division rounds down, so the volume is 0 or 1. The clamp returns both values unchanged today, and the plain subtraction gives the same ones. I keep a short comment on that line naming the bounds, so that nobody feels the need to put a clamp back.

In `drawRings` the comparison with `MinDrawnLevel` appears once in the loop that fills `anyShown` and once in the loop that draws. If the two ever drifted apart, the function could clear and copy an empty window, or leave out rings that should show. I give the rule one home in `isShown`. `std::none_of` with that predicate then replaces the flag and its loop, and the drawing loop asks the same question for each ring. This needs `<algorithm>` and `<iterator>`, both from the standard library.

The overlay's half width and half height are each worked out twice, once for the world position of the window's corner and once for its place on screen. These must agree, because otherwise the rings would be shifted against the world. I compute `halfWidth` and `halfHeight` once and use them in both places. The division is still on integers and still happens before the subtraction from the `double` world coordinate. The cast to `int` also stays where it is, so `ox` and `oy` truncate as before.

The four `triangle` calls all follow one pattern: the corner itself, then a point moved inward along x, then a point moved inward along y. `cutCorners` loops over both edges in each direction and lets a small lambda find the inward coordinate. For the corner (s, 0) the present call uses (s, 0), (s - c, 0) and (s, c), and the loop yields those same three vertices in the same order. The corners are visited in a different order, but every triangle is filled with the same mask colour, so the finished window is the same. The nested loops run over braced lists, hence `<initializer_list>`.

I considered making these helpers private members of `SoundBoard`, but that would widen the class declaration for details that only this code needs. File-local functions are enough, as the one that needs ring data takes the level array as a reference to an array of `RingCount` integers. A wrong array size would then fail to compile. I also leave the assignments to `ringLevel`, `ringRange` and the other ring members in `playAt`, since they occur once and read well in sequence.

The tests already call `playAt`, `updateRings` and `drawRings` directly, and these signatures do not change. What a test should pin down is the tie between equal levels, the full set of rings, and the volume at the edge of the range. For drawing, it should compare the pixels along all four cut corners, with a ring large enough to cross them. It should also confirm that the buffer stays untouched when no ring's level exceeds `MinDrawnLevel`.

@@ -1,5 +1,9 @@
 // Positional playing and the noise rings of the SoundBoard.
 #include <allegro.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "perception/View.h"
 #include "sound/SoundBoard.h"
@@ -15,11 +19,31 @@
 constexpr int CentrePan = 128;
 constexpr int NormalPitch = 1000;
 
-int clampVolume(int volume)
+bool isShown(int level)
 {
-    if (volume < 0)
-        return 0;
-    return volume > MaxLevel ? MaxLevel : volume;
+    return level > MinDrawnLevel;
+}
+
+// The ring a sound of this level takes: the first free one (level 0), or the
+// first one holding a nearer sound. RingCount when there is none.
+int ringFor(const int (&levels)[SoundBoard::RingCount], int level)
+{
+    for (int k = 0; k < SoundBoard::RingCount; ++k) {
+        if (levels[k] < level)
+            return k;
+    }
+    return SoundBoard::RingCount;
+}
+
+// Fills a triangle in the mask colour at each corner of the square window.
+void cutCorners(BITMAP* window, int mask)
+{
+    const int s = SoundBoard::OverlaySize;
+    const auto inward = [s](int edge) { return edge == 0 ? CornerCut : s - CornerCut; };
+    for (int x : {0, s}) {
+        for (int y : {0, s})
+            triangle(window, x, y, inward(x), y, x, inward(y), mask);
+    }
 }
 }
 
@@ -33,11 +57,7 @@
     if (!(d <= range) || !(range > 0.0))
         return;
     int level = static_cast<int>(MaxLevel * d / range);
-    // The first free ring (level 0), or the first one holding a nearer
-    // sound, is taken.
-    int k = 0;
-    while (k < RingCount && !(ringLevel[k] < level))
-        ++k;
+    const int k = ringFor(ringLevel, level);
     if (k == RingCount)
         return;
     ringLevel[k] = level;
@@ -46,7 +66,7 @@
     ringCenter[k]->copyFrom(pos);
 
     ++playedCount[sample];
-    lastVolume = clampVolume(MaxLevel - level);
+    lastVolume = MaxLevel - level;  // within 0 and MaxLevel, as d is within range
     // A sample that failed to load is skipped in silence; its ring still shows.
     if (samples[sample])
         play_sample(samples[sample], lastVolume, CentrePan, NormalPitch, 0);
@@ -67,26 +87,20 @@
     if (!overlay || !view->buffer)
         return;
     // Without a ring to show the window would stay all mask colour and draw nothing.
-    bool anyShown = false;
-    for (int k = 0; k < RingCount; ++k)
-        anyShown = anyShown || ringLevel[k] > MinDrawnLevel;
-    if (!anyShown)
+    if (std::none_of(std::begin(ringLevel), std::end(ringLevel), isShown))
         return;
-    int ox = static_cast<int>(view->centreWorldX() - overlay->w / 2);
-    int oy = static_cast<int>(view->centreWorldY() - overlay->h / 2);
+    const int halfWidth = overlay->w / 2;
+    const int halfHeight = overlay->h / 2;
+    int ox = static_cast<int>(view->centreWorldX() - halfWidth);
+    int oy = static_cast<int>(view->centreWorldY() - halfHeight);
     const int mask = maskColour();
     clear_to_color(overlay.get(), mask);
     int ringColour = makecol(240, 200, 200);
     for (int k = 0; k < RingCount; ++k) {
-        if (ringLevel[k] > MinDrawnLevel)
+        if (isShown(ringLevel[k]))
             circle(overlay.get(), static_cast<int>(ringCenter[k]->x - ox), static_cast<int>(ringCenter[k]->y - oy),
                    static_cast<int>(ringRadius[k]), ringColour);
     }
-    const int s = OverlaySize;
-    const int c = CornerCut;
-    triangle(overlay.get(), 0, 0, c, 0, 0, c, mask);
-    triangle(overlay.get(), s, s, s - c, s, s, s - c, mask);
-    triangle(overlay.get(), 0, s, c, s, 0, s - c, mask);
-    triangle(overlay.get(), s, 0, s - c, 0, s, c, mask);
-    drawSpriteFast(view->buffer, overlay.get(), View::centreX() - overlay->w / 2, View::centreY() - overlay->h / 2);
+    cutCorners(overlay.get(), mask);
+    drawSpriteFast(view->buffer, overlay.get(), View::centreX() - halfWidth, View::centreY() - halfHeight);
 }
